The recovery budget promises a new row of automatic recoveries to a page that stays loaded for 30 s. Today that credit is only checked when a webview fails, and only against its latest load. If a page runs well for minutes, the user then navigates and the new page fails soon after, the earlier healthy time is forgotten and the webview may be refused a recovery it has earned. A page that stayed loaded long enough should keep its credit when another load follows. Time spent crashed must not earn that credit, and answers to failures should otherwise stay the same.

The rule I care about is the row reset. In recovery_budget, when last_load_ms is set and at least kRecoveryRowResetMs has passed since it, recoveries goes back to 0 and last_recovery_ms is cleared. That is the place where a healthy page earns a fresh set of attempts, and it runs only when a failure asks for a decision.

The trouble comes from page_loaded. It assigns the current time to last_load_ms without looking at the value that was there. If the previous page had already been up for more than 30 seconds, the evidence for that is overwritten. The next failure then measures only from the newest load, so the row continues as if the webview had never recovered properly.

A concrete sequence shows it. Suppose three recoveries are granted at 1000, 7000 and 13000, and the page finishes loading at 14000. The user works until 60000, when a navigation finishes and page_loaded runs again. The new page fails at 65000. Under the present lines last_load_ms is 60000, the elapsed time is 5000, the row is not reset, recoveries is still 3, and the answer is Stop. The webview is left dead although it had been healthy for 46 seconds.

With the new behaviour, the load at 60000 first looks at the stored 14000. The difference is 46000, which is past the 30000 threshold, so recoveries returns to 0 and last_recovery_ms is cleared before 60000 is stored. The failure at 65000 then finds an empty row and gets Reload, or Rebuild if the browser process exited, and recoveries becomes 1.

One alternative is to keep the first load time and ignore later ones until a failure. That would also preserve the healthy stretch, but CrashMark documents last_load_ms as the last finished load since the previous crash, and a test reads that field through mark(). Changing its meaning would surprise anyone inspecting a mark. Settling the credit at the moment the old time is about to be replaced needs no new field, and last_load_ms still holds the newest load.

Another alternative is to reset the row on every load. That is wrong, because a reload that succeeds and then crashes a second later would clear the count each time, and the limit of three in a row would stop protecting against a crash loop. The 30 second threshold has to hold in both places, so I want a single predicate, row_earned, that both the failure path and the load path call, and a single start_row that performs the reset.

The crashed flag needs care. A mark can be set as crashed through mark_crashed, which is a separate call from budget, and only budget consumes last_load_ms. If the flag is set while an old load time is still stored, the time between that load and the next one includes time when the page was dead. With a load at 10000, a crash mark at 12000 without a budget call, and a load at 60000, the gap is 50000, but the page was only alive for 2000 of it. So the load path gives credit only when the mark was not crashed at the moment of the load.

I do not put that same check into recovery_budget. A caller may mark the label crashed before it asks for a decision, and then the extra condition would deny a reset that is granted today. The failure path therefore keeps exactly the condition it has, and only the load path looks at crashed.

The clock ordering deserves a look too. The time is read before the lock is taken, so a stored time can be slightly later than the current one, and the since lambda turns that into 0 elapsed instead of wrapping an unsigned subtraction. The load path now subtracts times as well, so it needs the same protection; a wrapped value would look like a huge healthy stretch and reset the row wrongly. I therefore turn the lambda into a function, elapsed_ms, which the row check and the cooldown check both use.

Clearing last_recovery_ms at a load cannot shorten a real cooldown in normal order. A decision by budget consumes the stored load, so any load time present at the next load comes after the latest granted recovery. If that load is at least 30 seconds old, the recovery is older still, well past the 5 second cooldown. The rest of the failure path keeps its order: the load is consumed, the limit is checked, then the cooldown, then the grant.

For callers, page_loaded keeps its contract. It still returns false for a label without a mark, still returns whether the label was crashed, still clears that flag and still stores the new time. The window manager returns early when the result is false, and that keeps working. What does change is that mark() can now show recoveries at 0 and no last_recovery_ms straight after a load, where the reset would previously have waited for the next failure. I put the load rules into a function on a single CrashMark, record_load, so that CrashMarks still only adds the clock, the lock and the lookup, and the opening comment has to mention this second use of the load time.

Tests should drive CrashMarks with a controllable clock. The main case is the sequence above, expecting Reload at 65000. The boundary matters as well: after a load at 10000, a second load at 39999 must leave recoveries alone, while one at 40000 must reset it. A third case should mark the label crashed between two distant loads and check that the count survives. Finally, a load time later than the current time must not reset anything, and page_loaded should still report the crashed flag correctly in each of these cases.

@@ -1,13 +1,33 @@
 /*
  * Decides whether a failed webview is reloaded, rebuilt or left alone. recovery_budget applies the
- * rules to one mark, while CrashMarks adds the clock, the lock and the lookup by label.
- * page_loaded stores the load time that the next budget call uses up.
+ * rules for a failure to one mark and record_load those for a finished load, while CrashMarks adds
+ * the clock, the lock and the lookup by label.
+ * The stored load time is used up by the next budget call or replaced by the next load. Both first
+ * check whether the page stayed loaded long enough to earn a new row.
  */
 #include "windows/crashwatch.hpp"
 
 #include <chrono>
 
 namespace dravik {
+
+// Milliseconds from `t` to `now_ms`. The clock is read before the lock is taken, so a stored time
+// can be later than now_ms; that counts as 0 elapsed rather than wrapping around.
+static uint64_t elapsed_ms(uint64_t t, uint64_t now_ms) {
+  return now_ms > t ? now_ms - t : 0;
+}
+
+// Whether the stored load is old enough to earn a new row: a load at 10000 is at 40000, but not
+// yet at 39999. The mark's crashed flag is left to the caller.
+static bool row_earned(const CrashMark& mark, uint64_t now_ms) {
+  return mark.last_load_ms && elapsed_ms(*mark.last_load_ms, now_ms) >= kRecoveryRowResetMs;
+}
+
+// Forgets the recoveries granted so far, so that the next failure is the first of a new row.
+static void start_row(CrashMark& mark) {
+  mark.recoveries = 0;
+  mark.last_recovery_ms.reset();
+}
 
 std::string_view decision_name(RecoveryDecision d) {
   switch (d) {
@@ -24,25 +44,32 @@
 }
 
 RecoveryDecision recovery_budget(CrashMark& mark, uint64_t now_ms, bool browser_exited) {
-  // The clock is read before the lock is taken, so a stored time can be later than now_ms; that
-  // counts as 0 elapsed rather than wrapping around.
-  auto since = [now_ms](uint64_t t) { return now_ms > t ? now_ms - t : 0; };
-  // A load at 10000 and a failure at 40000 start a new row; a failure at 39999 does not.
-  if (mark.last_load_ms && since(*mark.last_load_ms) >= kRecoveryRowResetMs) {
-    mark.recoveries = 0;
-    mark.last_recovery_ms.reset();
-  }
+  if (row_earned(mark, now_ms)) start_row(mark);
   // Each load counts for one failure only, so repeated failures without a load cannot reset the
   // row.
   mark.last_load_ms.reset();
   if (mark.recoveries >= kRecoveriesInARow) return RecoveryDecision::Stop;
   // A skipped attempt changes neither count nor time: after a grant at 1000, a failure at 4000 is
   // skipped and one at 6000 is granted.
-  if (mark.last_recovery_ms && since(*mark.last_recovery_ms) < kRecoveryCooldownMs)
+  if (mark.last_recovery_ms && elapsed_ms(*mark.last_recovery_ms, now_ms) < kRecoveryCooldownMs)
     return RecoveryDecision::SkipCooldown;
   mark.recoveries += 1;
   mark.last_recovery_ms = now_ms;
   return browser_exited ? RecoveryDecision::Rebuild : RecoveryDecision::Reload;
+}
+
+// Applies one finished load at `now_ms` to the mark: true when the mark was crashed (the flag is
+// cleared).
+static bool record_load(CrashMark& mark, uint64_t now_ms) {
+  const bool was = mark.crashed;
+  // The new load replaces the stored time, so what the previous page has earned is settled first:
+  // loads at 14000 and 60000 and a failure at 65000 start a new row, although the second page
+  // lasted only 5000.
+  // A crashed page was not loaded all the time since its load, so it earns nothing here.
+  if (!was && row_earned(mark, now_ms)) start_row(mark);
+  mark.crashed = false;
+  mark.last_load_ms = now_ms;
+  return was;
 }
 
 CrashMarks::CrashMarks(Clock clock) : clock_(std::move(clock)) {
@@ -72,10 +99,7 @@
   std::lock_guard g(m_);
   auto it = marks_.find(label);
   if (it == marks_.end()) return false;
-  bool was = it->second.crashed;
-  it->second.crashed = false;
-  it->second.last_load_ms = now;
-  return was;
+  return record_load(it->second, now);
 }
 
 bool CrashMarks::crashed(const std::string& label) const {
